The word reader test that runs over small stream buffers cleans up badly when one of its ASSERT checks fails. The test returns at once, so the buffer storage is destroyed while the stream that uses it is still open, and the remaining buffer sizes are never tried. A failed check should still leave the stream closed before its storage goes, and each buffer size should be tested and reported.

The refill test loops over stream buffer sizes 1, 2 and 5. Each pass creates a `std::vector<char>`, hands its data to `stream_of` as the stream's buffer, reads the words and calls `std::fclose`. The comment on the vector states the rule: the stream uses this storage until `fclose`, so the storage must outlive the stream. The passing path keeps that rule, but the failing path does not. `ASSERT_EQ` returns from the function that contains it, which here is the test body itself, so a failed one jumps past `std::fclose(fp)` and destroys `buffer` with the stream still open.

That is worse than a leaked handle. Open streams are closed when the program exits, and by then this stream points at freed memory. The outcome is undefined: probably harmless on many runs, but it could also be a crash or a sanitizer report that hides the real failure. The early return also costs information. The `SCOPED_TRACE` names the buffer size, so the test is meant to tell which sizes break, yet the first fatal failure ends the loop.

Suppose `read_word` wrongly gives `WORD_END` for "-3" when the buffer size is 1. Today the `ASSERT_EQ` in the word loop fails, the one-byte vector is freed under an open stream, and sizes 2 and 5 never run. With the checks in a function of their own, the same `ASSERT_EQ` returns only to the loop. The stream is closed, then the vector is destroyed, and sizes 2 and 5 follow, each with its own trace. If instead the final `ASSERT_EQ` before "last" fails at size 5, no size is skipped, but today the storage still goes before the stream. With the new function that stream is closed first as well.

I considered an owning pointer that closes the stream, declared after the vector so that it is destroyed first. It would repair the order of destruction, but a failed assertion would still leave the test body and skip the later sizes. Turning each `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but it would then compare `w.word` after a read that found no word, adding follow-on failures to the first one. A separate function keeps the fatal checks fatal for one stream and leaves opening and closing to the loop, which also owns the storage.

The function has to return `void`, because GoogleTest's fatal assertions need that. It takes only the `FILE *`, since the expected words are fixed and the cut word is compared with `kLineSize - 1` sevens, as it is now. The trace is still active during the call, so failures inside the function keep the buffer size in their message. The checks themselves and their order stay as they are, so a reader that passes today passes afterwards. The comment on the storage should also say why the checks sit elsewhere, or someone may fold them back into the loop.

@@ -62,29 +62,37 @@
     std::fclose(fp);
 }
 
+// Reads the stream of WordsAcrossStreamBufferRefills to its end and checks every word. A failed
+// ASSERT leaves only this function, so the caller still closes the stream.
+void check_refill_words(FILE *fp)
+{
+    WordReader w;
+    word_reader_init(&w, fp);
+    for (const char *want : {"12.5", "-3", "4e-2"}) {
+        ASSERT_EQ(read_word(&w), WORD_OK);
+        EXPECT_STREQ(w.word, want);
+    }
+    EXPECT_EQ(read_word(&w), WORD_TOO_LONG);
+    EXPECT_EQ(std::string(w.word), std::string(kLineSize - 1, '7'));
+    ASSERT_EQ(read_word(&w), WORD_OK);
+    EXPECT_STREQ(w.word, "x");
+    skip_line(&w);
+    ASSERT_EQ(read_word(&w), WORD_OK);
+    EXPECT_STREQ(w.word, "last");
+    EXPECT_EQ(read_word(&w), WORD_END);
+}
+
 // Words, their white space and a cut word falling across the refills of a small stream buffer.
 TEST(WordReader, WordsAcrossStreamBufferRefills)
 {
     const std::string cut(kLineSize + 10, '7');
     for (size_t buffer_size : {1, 2, 5}) {
         SCOPED_TRACE("stream buffer " + std::to_string(buffer_size));
-        // The stream uses this storage until fclose, so it must outlive the stream.
+        // The stream uses this storage until fclose, so it must outlive the stream. An ASSERT
+        // failing in this loop would skip the fclose and the sizes left, so the checks are apart.
         std::vector<char> buffer(buffer_size);
         FILE *fp = stream_of("  12.5 -3\t\n4e-2 " + cut + " x\nlast", buffer.data(), buffer_size);
-        WordReader w;
-        word_reader_init(&w, fp);
-        for (const char *want : {"12.5", "-3", "4e-2"}) {
-            ASSERT_EQ(read_word(&w), WORD_OK);
-            EXPECT_STREQ(w.word, want);
-        }
-        EXPECT_EQ(read_word(&w), WORD_TOO_LONG);
-        EXPECT_EQ(std::string(w.word), std::string(kLineSize - 1, '7'));
-        ASSERT_EQ(read_word(&w), WORD_OK);
-        EXPECT_STREQ(w.word, "x");
-        skip_line(&w);
-        ASSERT_EQ(read_word(&w), WORD_OK);
-        EXPECT_STREQ(w.word, "last");
-        EXPECT_EQ(read_word(&w), WORD_END);
+        check_refill_words(fp);
         std::fclose(fp);
     }
 }
